When no OpenSSL library can be loaded, the "not loaded" error says neither which file was tried nor why opening it failed. If the library is chosen by version text, the first failure is discarded before the module's directory is tried. The error text should name each library tried, with the system loader's reason where there is one, so that a wrong path or missing dependency can be diagnosed.

Both exits of callMapperInitializer for a library that fails to load call addError(KO_MSG_OPENSSL_NOT_LOADED) with no arguments and then delete the loader. The loader is a UtlLibCallMapper, whose loadError member holds the system loader's text after a failed initialize, so that text is destroyed unread. The fallback branch loses more: clearLastError drops the error of the first try, and the second initialize works on the same object, so the first reason is probably overwritten there too.

The number of the message and the -1 result should stay as they are, because callers may test them. I therefore extend only the text. A small helper, appendAttempt, appends a bracketed part with the library name and, if loadError is not empty, a colon and the reason. I append to the record that addError returns. KoErrorKeeper::appendTextToLastError would work on whatever record the list regards as last, and that is the wrong one if addError could not keep the new record. Passing the name with << is no better: it fills placeholders, and I would have to check whether the catalogue text has any. Simply keeping the first error on the list would also leave a stale record behind when the second try succeeds, which the existing comment explicitly wants to avoid.

Suppose name is "libnxtls01.so", the module directory is "/opt/lib/" and neither file exists. At present the record carries only the catalogue text. With the change, that text is followed by " [libnxtls01.so: R1] [/opt/lib/libnxtls01.so: R2]", where R1 and R2 are the loader's texts for the two tries. For a configured name "/opt/ssl/libcrypto.so" that cannot be opened, one such part follows. The loader's text often begins with the file name itself, so a name can appear twice. I accept that, because for a missing dependency the text names the dependency and not the library that was asked for.

Some edge cases need care. loadError is empty when the library opened but failed otherwise, and then only the name goes into the brackets. The first reason has to be copied before the second initialize, and I clear loadError after copying it, so that a second try that fails before it reaches the loader cannot report the first reason as its own. addError can return the dummy record, for example when the thread has no error list. That record is shared, so the helper leaves it untouched. Each piece is appended separately, so a long configured path is not cut by a fixed buffer in the helper.

A test should install an error list, pass a configured path that does not exist, and check that the result is still -1, that the message number is unchanged and that the text contains the path. A second test should use a version text with no library present and expect both names in the order tried. It is also worth checking that a successful fallback still leaves no error behind, since the copied reason is used only when the second try fails as well.

@@ -44,6 +44,25 @@
     // list. Anything past 63 characters is cut.
     std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(n < 63 ? n : 63), text != nullptr ? text : "");
     *addError(kUnsupportedVersion) << copy;
+}
+
+// Appends " [name: reason]" to a posted record, or " [name]" when the library opened and failed
+// otherwise, which leaves no reason.
+void appendAttempt(KoError* record, const char* name, const char* reason)
+{
+    // The dummy record is shared, so no text is left in it.
+    if (record->isDummy())
+        return;
+    const auto append = [record](const char* text) {
+        record->appendText(reinterpret_cast<const unsigned char*>(text));
+    };
+    append(" [");
+    append(name);
+    if (*reason != 0) {
+        append(": ");
+        append(reason);
+    }
+    append("]");
 }
 
 // The 1.0.2 structure layouts this build knows are those of 64-bit systems.
@@ -270,14 +289,19 @@
         }
         if (loader->initialize(name) != 0) {
             // The error of the first try is dropped, so it does not linger when the copy in the
-            // module's directory loads.
+            // module's directory loads. Its reason is kept for the case that this copy fails too.
             KoErrorKeeper::clearLastError();
+            char firstReason[sizeof loader->loadError];
+            std::snprintf(firstReason, sizeof firstReason, "%s", loader->loadError);
+            loader->loadError[0] = 0;
             char inDir[1024];
             koModuleDirectory(inDir, sizeof inDir);
             std::strncat(inDir, name, sizeof inDir - std::strlen(inDir) - 1);
             loader->functionList = lists[0];
             if (loader->initialize(inDir) != 0) {
-                addError(KO_MSG_OPENSSL_NOT_LOADED);
+                KoError* record = addError(KO_MSG_OPENSSL_NOT_LOADED);
+                appendAttempt(record, name, firstReason);
+                appendAttempt(record, inDir, loader->loadError);
                 delete loader;
                 return -1;
             }
@@ -285,7 +309,7 @@
         loader->version = v;
     } else {
         if (loader->initialize(configuredName) != 0) {
-            addError(KO_MSG_OPENSSL_NOT_LOADED);
+            appendAttempt(addError(KO_MSG_OPENSSL_NOT_LOADED), configuredName, loader->loadError);
             delete loader;
             return -1;
         }
